The change and draw rows of the scenario tests know a single line, the one ending at (20,0,0). No scenario therefore shows that a second change of the same shape reaches the drawing, that an end off the x axis arrives with its coordinates in the right places, or that two changed shapes keep their lines apart. Let both rows work with a line end chosen by the test, with today's end for tests that choose none. Cover repeated changes of one shape and two shapes changed to different ends, checking the drawn line and the picked edge.

ChangeRow marks the shape as being changed with writeEnabled, puts a new line into covering()[0] and calls update on the entity. The line it writes is a literal from (0,0,0) to (20,0,0). DrawRow then regenerates the shape's host object and repeats the same end twice, once for the second point of the recorded polyline and once for the end point of the edge picked from the entity. The three literals agree only because they were all typed as 20, 0, 0.

This limits what the rows can prove. If a test calls ChangeRow twice on one shape, the second call writes the geometry that is already there, so a DrawRow after it passes whether or not the second update reached the drawing. A drawing path that keeps the geometry of the first change would go unnoticed. The chosen end also has zero y and z, so a conversion from KvGePoint3d to AcGePoint3d that lost y, for example, would still give (20,0,0).

Two shapes have the same problem. Changing both through ChangeRow gives them identical lines, and DrawRow cannot tell whether the first shape was drawn from its own geometry or from that of the second. The marker check does not help either, because DrawRow expects the same first marker, 0x7F7F7F80, for any shape it is given.

I make the line end an argument of both rows. A small struct, LineEnd, holds x, y and z and gives the two forms the rows need: line() builds the KvsEntityGeometry that the platform side stores, and hostPoint() builds the AcGePoint3d that the host side is compared with. The start remains the origin, which is also what DrawRow expects for points[0] and startPoint(). Having both forms come from the same three numbers means a test can state the end once and hand that one value to both the row that writes it and the row that checks it.

There are two obvious alternatives. Passing a KvGePoint3d would need a conversion to the host's point inside DrawRow, and using the program's own conversion there would let a fault in it cancel itself out. A bare double for the x coordinate would be shorter, but it would keep every line on the x axis and leave the coordinate question open. DrawRow could also read the expected end back from the shape, but then it would compare the drawing with whatever the shape happens to hold, not with what the test asked for.

Both parameters default to {20, 0, 0}, so a call such as DrawRow(shape) writes and expects what it does today. The integer constants in the braces convert to double without a narrowing error, since they are constant expressions whose values fit exactly. The comments above the two rows name (20,0,0) as the end, which is no longer true in general, so they now speak of the given end and mention the default.

The first new test changes one shape three times, to (20,0,0), (20,15,0) and (10,0,0), and runs the draw row after each change. Take the second step. With the present rows, the change writes (20,0,0) again and the drawing is compared with (20,0,0), so a stale drawing passes. With the argument, covering()[0] receives a line to (20,15,0), and both the polyline's second point and the edge's end point must equal AcGePoint3d(20, 15, 0). A drawing left over from the first step then fails on y. The third step shortens the line and brings it back to the axis, so a result that merely grows or keeps the old y is caught too.

The second new test adds two shapes, changes the first to (20,0,0) and the second to (0,25,0), and only then draws them. Drawing after both changes matters: if the second change overwrote something the shapes share, the first shape would be drawn with (0,25,0) and its check would fail. The test also asserts that AddRow gives two different host ids, because with one id the later comparisons would be about a single host object.

ChangeRow clears the undo and graphics journals at its start, so the counts it makes afterwards belong to the current call and not to an earlier change. That lets it run several times in one test without loosening its check for one undo-recorded open. A later update probably takes the same path through the stamp as the first one, which is what the repeated call now pins down.

The rows use fatal assertions inside void functions, so a failure there returns from the row and the loop goes on to the next end. Without more context, a failure in the loop would give only the line inside the helper. I therefore put a SCOPED_TRACE with the three coordinates around each pass, so the message names the change that went wrong. The two-shape test needs no trace, because its two ends differ on both axes and a failed comparison already shows which line was expected.

@@ -116,17 +116,27 @@
   return hostId;
 }
 
-// The change row: the object changed through its sink (writeEnabled, the line's end moved to (20,0,0))
-// and updated: one undo-recorded open of its host object in the stamp, its graphics marked modified,
-// bits 0x1 and 0x2 clear.
-void ChangeRow(IKvObject* object) {
+// The end of a shape's one line, which starts at the origin: the line as the platform's geometry item,
+// and the end as the host's point.
+struct LineEnd {
+  double x, y, z;
+  KvsEntityGeometry line() const {
+    return KvsEntityGeometry(KvGeLineSeg3d(KvGePoint3d(0, 0, 0), KvGePoint3d(x, y, z)));
+  }
+  AcGePoint3d hostPoint() const { return AcGePoint3d(x, y, z); }
+};
+
+// The change row: the object changed through its sink (writeEnabled, the line's end moved to the given
+// end, (20,0,0) by default) and updated: one undo-recorded open of its host object in the stamp, its
+// graphics marked modified, bits 0x1 and 0x2 clear.
+void ChangeRow(IKvObject* object, const LineEnd& end = {20, 0, 0}) {
   auto* entity = dynamic_cast<CKvDbEntity*>(object);
   kvs::testing::TestShape* shape = kvs::testing::testShapeOf(object);
   ASSERT_TRUE(entity && shape && shape->covering().GetSize() == 1);
   kvs::testing::journal("host.undo").clear();
   kvs::testing::journal("host.gfx").clear();
   EXPECT_TRUE(SUCCEEDED(shape->writeEnabled(0)));
-  shape->covering()[0] = KvsEntityGeometry(KvGeLineSeg3d(KvGePoint3d(0, 0, 0), KvGePoint3d(20, 0, 0)));
+  shape->covering()[0] = end.line();
   EXPECT_TRUE(SUCCEEDED(entity->update()));
   int recorded = 0;
   for (const std::string& line : kvs::testing::journal("host.undo").lines())
@@ -151,9 +161,10 @@
   CloseObject(opened);
 }
 
-// The draw row: regenerating the changed shape's custom entity draws the line (0,0,0)-(20,0,0) with the
-// first marker and balanced transforms, and the entity's edge at that marker is an equal host line.
-void DrawRow(IKvObject* object) {
+// The draw row: regenerating the changed shape's custom entity draws the line from the origin to the
+// given end ((20,0,0) by default, as the change row) with the first marker and balanced transforms, and
+// the entity's edge at that marker is an equal host line.
+void DrawRow(IKvObject* object, const LineEnd& end = {20, 0, 0}) {
   const AcDbObjectId id = gIdsManager.getIdByKvsId(object->getWorkID());
   kvs::testing::host::GiRecorder& recorder = kvs::testing::host::giRecorder();
   recorder.clear();
@@ -163,7 +174,7 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0]->points.size(), 2u);
   EXPECT_EQ(lines[0]->points[0], AcGePoint3d(0, 0, 0));
-  EXPECT_EQ(lines[0]->points[1], AcGePoint3d(20, 0, 0));
+  EXPECT_EQ(lines[0]->points[1], end.hostPoint());
   EXPECT_EQ(lines[0]->traits.marker, Adesk::LongPtr(0x7F7F7F80));
   AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
@@ -172,7 +183,7 @@
   const AcDbLine* line = AcDbLine::cast(edge.get());
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
-  EXPECT_EQ(line->endPoint(), AcGePoint3d(20, 0, 0));
+  EXPECT_EQ(line->endPoint(), end.hostPoint());
 }
 
 // The erase row: the custom entity erased through the host sets bit 0x2 and sends the erase notice; a
@@ -220,6 +231,40 @@
   AddRow(scenario, shape);
   ChangeRow(shape);
   DrawRow(shape);
+}
+
+// One shape changed several times: after each change the drawing and the picked edge are the line of
+// that change, also with an end off the x axis and with a shorter line than before.
+TEST(ScenarioSetup, EachFurtherChangeDrawsAndPicksTheNewLine) {
+  AttachedGate gate;
+  ScenarioSetup scenario(gate);
+  MObjPtr<IKvObject> shape = CreateRow();
+  ASSERT_TRUE(!!shape);
+  AddRow(scenario, shape);
+  for (const LineEnd& end : {LineEnd{20, 0, 0}, LineEnd{20, 15, 0}, LineEnd{10, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "line end " << end.x << "," << end.y << "," << end.z);
+    ChangeRow(shape, end);
+    DrawRow(shape, end);
+  }
+}
+
+// Two shapes in one drawing, both changed before either is drawn: each gives its own line.
+TEST(ScenarioSetup, TwoChangedShapesDrawAndPickTheirOwnLines) {
+  AttachedGate gate;
+  ScenarioSetup scenario(gate);
+  MObjPtr<IKvObject> first = CreateRow();
+  MObjPtr<IKvObject> second = CreateRow();
+  ASSERT_TRUE(!!first);
+  ASSERT_TRUE(!!second);
+  const AcDbObjectId firstId = AddRow(scenario, first);
+  const AcDbObjectId secondId = AddRow(scenario, second);
+  ASSERT_TRUE(firstId != secondId);
+  const LineEnd firstEnd{20, 0, 0};
+  const LineEnd secondEnd{0, 25, 0};
+  ChangeRow(first, firstEnd);
+  ChangeRow(second, secondEnd);
+  DrawRow(first, firstEnd);
+  DrawRow(second, secondEnd);
 }
 
 TEST(ScenarioSetup, TheErasedShapeRefusesUpdatesUntilUnerased) {
